The table of starting files checks what a single open answers and leaves on disk. Reopening is tested for just one kind of file, a store that was newly created. A migrated file, a file from a later version, or one whose migration failed can therefore go wrong on the next start without any test noticing. Each starting file in the table should also be reopened, with the same answer and the same state on disk expected. A case whose open gives the wrong kind of answer should also no longer stop the remaining cases from being checked.

The table-driven test prepares a starting file for each `OpenCase`, calls `LibraryDb::open` once, closes the store, and then compares the error, `user_version`, the schema, selected rows and the journal mode. That describes the first start after an upgrade well. It says nothing about the next start, when the program meets the file that its own first open left behind. For a file that a user keeps for years, this is the ordinary situation.

The one place that reopens a file is `ASecondOpenChangesNothing`. Its comment says that the first open builds the schema and that the second meets a file already at version 3. That covers a store born at the current version. It does not cover a file that reached version 3 from pre-release tables, from version 1 or from version 2, and it does not cover one whose open failed.

The failing later step is the most interesting of these. Its file starts at `user_version` 1 without a `watched_folders` table. The step to version 2 is kept, the step to version 3 fails, and the case expects version 2 with the message "Database error: no such table: watched_folders". The next open therefore does not repeat the first one, because it begins at 2 instead of 1. Under the present loop that second start never happens.

There is a second weakness in the same loop. The checks on the answer use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, and the comment there admits that a failed one returns from the whole test. If the pre-release case answered with an unexpected error, the version 1, 2, 3 and 4 cases after it would not run at all. One broken migration would hide the state of the others.

Both weaknesses come from the checks being written inline in the loop. Checking twice would mean copying some forty lines or nesting them one level deeper, and the assertions would still abandon the table. I move the checks into two functions instead. `check_open` opens the store, closes it and judges the answer, while `check_file` judges what is on disk. The loop then calls the pair twice and marks each round with its own trace.

This also settles the assertion problem without weakening anything. An `ASSERT` in a void function returns from that function alone, so a wrong answer is still a test failure, but `check_file` and the later cases go on. The dereferences of `error` and `c.version` stay guarded, because each one sits in the same function as the assertion that protects it.

I considered giving `OpenCase` separate fields for the second open. None of the present cases needs them. A successful open leaves a file that the next open should leave alone, and a failed one leaves a file that should fail again for the same reason. Using one set of expectations for both rounds states that rule directly, and it applies without extra effort to any case added to the table later.

I also considered a parameterized test, which would isolate the cases as well. It would change the names under which they are reported and would need a printable name made from each label. Nothing about reopening calls for that, so I keep the test name and the table where they are.

The version 1 file with a collection and a watched folder shows the difference. Today one open brings it to version 3, and the test sees "/srv/fonts|2024-01-02 03:04:05|NULL" and stops there. If a second open lost that row or set the version to something else, the test would still pass. With the second round the same query runs again after the reopen, and a lost row or a changed version fails under the trace "second open".

For the file without `watched_folders`, the first round goes from version 1 to 2 and reports the missing table. The second round starts at 2, must report the same text, and must still find version 2 with `smart_collections` in place. I also give this case a row in `collections`, expected back as "c|Kept|0|1". At present the case compares just the error, version and schema, so a collection lost during a failed migration would not be noticed.

The schema snapshot needs some care. Cases that prepare a database but name no `schema` compare against `before_schema`, so it has to be taken once, before the first open. If I took it again before the second round, a change made by the first open could become the new expectation. I therefore keep it in the loop body ahead of the two rounds and pass it to `check_file`.

The cases without a usable database work the same way in both rounds. The file of 4096 'z' characters must be refused twice with "Database error: file is not a database", and the path below `blocker` must name `blocker` twice. For these, `check_file` compares the bytes with those the case wrote and returns before any SQL, just as the loop does now with `continue`. The blocked path still has no database to query in either round.

The first open has to be finished before the second begins, or the second round could meet a live connection instead of a closed file. `check_open` keeps the inner block that ends `db` before the answer is judged, and it copies the error out first. The raw reads in `check_file` therefore come after the store is closed in both rounds. A named schema is rebuilt as a reference in the same folder each round; `reference_signature` probably clears its earlier scratch file first, which I still have to confirm.

`ASecondOpenChangesNothing` keeps its purpose, because it writes rows between its two opens, whereas the table reopens each file as the first open left it. I reword its comment to draw that line. The comments on `OpenCase` also speak of "the open" as if there were one, so they need to say that the expectations hold for both opens and that the setup comes before the first. The new expectations rest on how `LibraryDb::open` treats a file it has already handled, so running the whole table is the real confirmation.

@@ -119,30 +119,90 @@
 }
 
 // One row of the table below. Every member has a default, so a case names only what it needs, and
-// what it leaves out has a meaning: no `error` means the open must succeed, and no `setup_sql`
-// means no database is prepared beforehand.
+// what it leaves out has a meaning: no `error` means both opens must succeed, and no `setup_sql`
+// means no database is prepared beforehand. The expectations hold after the first open and again
+// after the second.
 struct OpenCase {
   std::string label{};
   std::string db{};                                          // relative to the temp folder
   // A case with `files` and no `setup_sql` is checked only for its error and for these bytes
   // staying the same.
-  std::vector<std::pair<std::string, std::string>> files{};  // written before the open
-  std::optional<std::string> setup_sql{};                    // run on `db` before the open
-  // What the open answers.
+  std::vector<std::pair<std::string, std::string>> files{};  // written before the first open
+  std::optional<std::string> setup_sql{};                    // run on `db` before the first open
+  // What each of the two opens answers.
   std::optional<CoreError::Kind> error{};
   // For "blocker/library.sqlite" this is "blocker": the error must name the file standing where a
   // folder is needed, not the database path.
   std::string error_text{};  // the display text; for Io the error's path, relative
-  // What the file holds afterwards (not checked for a foreign or blocking file).
+  // What the file holds after each open (not checked for a foreign or blocking file).
   std::optional<std::int64_t> version{};
-  std::optional<std::string> schema{};                      // expected schema; none: unchanged by the open
+  std::optional<std::string> schema{};                      // expected schema; none: as before the first open
   std::vector<std::pair<std::string, std::string>> rows{};  // query -> rows
 };
 
-// Each case lays down a starting file, opens the store over it and closes it again, then compares
-// the answer and the file on disk through separate raw connections. Together the cases pin down
-// that an older file is brought to version 3, that a newer one keeps its version and schema, and
-// that a failing step undoes itself but not the steps before it.
+// Opens the store over the case's path, closes it again and checks the answer. The ASSERT checks
+// guard the dereferences that follow. A failed one leaves only this function, so the file is still
+// checked and the remaining cases still run.
+void check_open(const OpenCase& c, const TempDir& dir) {
+  // The error is copied out because `db` ends with the block below.
+  std::optional<CoreError> error;
+  {
+    auto db = LibraryDb::open(dir / c.db);
+    if (!db) error = db.error();
+  }  // closed here, so raw reads after this call see the committed file
+
+  if (c.error) {
+    ASSERT_TRUE(error.has_value()) << "the open succeeded";
+    EXPECT_EQ(error->kind(), *c.error) << error->display();
+    // An Io error is checked by its path, and other kinds by the full display text, which
+    // includes SQLite's own message.
+    if (*c.error == CoreError::Kind::Io) {
+      EXPECT_EQ(error->path(), dir / c.error_text);
+    } else {
+      EXPECT_EQ(error->display(), c.error_text);
+    }
+  } else {
+    ASSERT_FALSE(error.has_value()) << error->display();
+  }
+}
+
+// Checks what an open left on disk. `before_schema` is the signature of the prepared database,
+// taken before the first open.
+void check_file(const OpenCase& c, const TempDir& dir, const std::string& before_schema) {
+  if (!c.files.empty() && !c.setup_sql) {
+    // A foreign or blocking file is never changed.
+    for (const auto& [name, bytes] : c.files) EXPECT_EQ(read_bytes(dir / name), bytes) << name;
+    // Neither a file full of 'z' nor a path below a regular file can be queried, so the SQL
+    // checks are skipped.
+    return;
+  }
+  const auto file = dir / c.db;
+  // Any case that gets this far must state a version, also when its open fails: 0 after the
+  // first script rolls back, 2 when only the step to version 3 fails.
+  ASSERT_TRUE(c.version.has_value());
+  EXPECT_EQ(query_file(file, "PRAGMA user_version"), std::to_string(*c.version));
+  // A named schema is compared with a freshly built reference. Without one, the structure must
+  // equal the snapshot.
+  if (c.schema) {
+    EXPECT_EQ(schema_signature(file), reference_signature(dir, *c.schema));
+  } else if (c.setup_sql) {
+    EXPECT_EQ(schema_signature(file), before_schema);
+  }
+  // The expected text has columns joined by '|', with NULL and blobs written as SQL literals,
+  // for example "/srv/fonts|x'0102'".
+  for (const auto& [sql, expected] : c.rows) EXPECT_EQ(query_file(file, sql), expected) << sql;
+  if (!c.error) {
+    // WAL mode is stored in the database file, so a separate connection can see that the open
+    // switched it on. Failed opens are not held to this.
+    EXPECT_EQ(query_file(file, "PRAGMA journal_mode"), "wal");
+  }
+}
+
+// Each case lays down a starting file, then opens the store over it and closes it again, twice.
+// After each open the answer is checked and the file is read back through separate raw
+// connections. Together the cases pin down that an older file is brought to version 3, that a
+// newer one keeps its version and schema, that a failing step undoes itself but not the steps
+// before it, and that a reopened file gives the same answer and stays in the same state.
 TEST(LibraryDbOpen, BringsEveryStartingFileToTheRightState) {
   const std::vector<OpenCase> cases = {
       {.label = "missing folders and file",
@@ -209,12 +269,15 @@
        .rows = {{"SELECT title FROM collections", "Old"}, {"SELECT count(*) FROM fonts", "1"}}},
       {.label = "a failing later step keeps the steps before it",
        .db = "library.sqlite",
-       // No watched_folders table: the bookmark column cannot be added.
-       .setup_sql = std::string(ONLY_COLLECTIONS) + "PRAGMA user_version = 1;",
+       // No watched_folders table: the bookmark column cannot be added. The second open starts at
+       // version 2 and fails at the same step.
+       .setup_sql = std::string(ONLY_COLLECTIONS) +
+                    "INSERT INTO collections VALUES ('c', 'Kept', 0, 1); PRAGMA user_version = 1;",
        .error = CoreError::Kind::Database,
        .error_text = "Database error: no such table: watched_folders",
        .version = 2,
-       .schema = std::string(ONLY_COLLECTIONS) + V2_EXTRA},
+       .schema = std::string(ONLY_COLLECTIONS) + V2_EXTRA,
+       .rows = {{"SELECT id, name, is_project, sort_order FROM collections", "c|Kept|0|1"}}},
       {.label = "a file that is not a database",
        .db = "library.sqlite",
        .files = {{"library.sqlite", std::string(4096, 'z')}},
@@ -241,64 +304,22 @@
     // The raw connection is a temporary too, so it is gone before the store opens the same file.
     if (c.setup_sql) RawDb(file).exec(*c.setup_sql);
     const std::string before_bytes = std::filesystem::exists(file) ? read_bytes(file) : std::string();
-    // Taken before the open, since it is the expectation for cases that prepare a database but
-    // name no `schema`, such as the version 4 file and the first script that rolls back.
+    // Taken before the first open, since it is the expectation for cases that prepare a database
+    // but name no `schema`, such as the version 4 file and the first script that rolls back.
     const std::string before_schema = c.setup_sql ? schema_signature(file) : std::string();
 
-    // The error is copied out because `db` ends with the block below.
-    std::optional<CoreError> error;
-    {
-      auto db = LibraryDb::open(file);
-      if (!db) error = db.error();
-    }  // closed here, so the raw reads below see the committed file
-
-    // The ASSERT checks guard the dereferences that follow. A failed one returns from the whole
-    // test, so the remaining cases do not run; a failed EXPECT lets the loop go on.
-    if (c.error) {
-      ASSERT_TRUE(error.has_value()) << "the open succeeded";
-      EXPECT_EQ(error->kind(), *c.error) << error->display();
-      // An Io error is checked by its path, and other kinds by the full display text, which
-      // includes SQLite's own message.
-      if (*c.error == CoreError::Kind::Io) {
-        EXPECT_EQ(error->path(), dir / c.error_text);
-      } else {
-        EXPECT_EQ(error->display(), c.error_text);
-      }
-    } else {
-      ASSERT_FALSE(error.has_value()) << error->display();
+    // The second open meets the file as the first one left it, and the same expectations hold.
+    for (const char* attempt : {"first open", "second open"}) {
+      SCOPED_TRACE(attempt);
+      check_open(c, dir);
+      check_file(c, dir, before_schema);
     }
-
-    if (!c.files.empty() && !c.setup_sql) {
-      // A foreign or blocking file is never changed.
-      for (const auto& [name, bytes] : c.files) EXPECT_EQ(read_bytes(dir / name), bytes) << name;
-      // Neither a file full of 'z' nor a path below a regular file can be queried, so the SQL
-      // checks are skipped.
-      continue;
-    }
-    // Any case that gets this far must state a version, also when its open fails: 0 after the
-    // first script rolls back, 2 when only the step to version 3 fails.
-    ASSERT_TRUE(c.version.has_value());
-    EXPECT_EQ(query_file(file, "PRAGMA user_version"), std::to_string(*c.version));
-    // A named schema is compared with a freshly built reference. Without one, the structure must
-    // equal the snapshot taken before the open.
-    if (c.schema) {
-      EXPECT_EQ(schema_signature(file), reference_signature(dir, *c.schema));
-    } else if (c.setup_sql) {
-      EXPECT_EQ(schema_signature(file), before_schema);
-    }
-    // The expected text has columns joined by '|', with NULL and blobs written as SQL literals,
-    // for example "/srv/fonts|x'0102'".
-    for (const auto& [sql, expected] : c.rows) EXPECT_EQ(query_file(file, sql), expected) << sql;
-    if (!c.error) {
-      // WAL mode is stored in the database file, so a separate connection can see that the open
-      // switched it on. Failed opens are not held to this.
-      EXPECT_EQ(query_file(file, "PRAGMA journal_mode"), "wal");
-    }
-  }
-}
-
-// The first open builds the schema and the second meets a file already at version 3, where no step
-// may run again.
+  }
+}
+
+// The cases above are reopened just as the first open left them. Here the first open builds the
+// schema, rows are added, and the second open meets a file already at version 3, where no step may
+// run again.
 TEST(LibraryDbOpen, ASecondOpenChangesNothing) {
   TempDir dir;
   const auto file = dir / "library.sqlite";
